When a band's entries and noted places differ in number, the duplicate-list tests still run dupe_lines on them, so a bookkeeping fault shows up as wrong line numbers or a crash. Report such a mismatch plainly, with the band, both counts and the table case it belongs to.

The helper reads a log through format.read and passes bands and places straight to dupe_lines. That function relies on a precondition documented in its header: the bands hold their entries in the order written, and places says where each came from. Nothing in the helper checks this. The two lists are filled by separate steps in qso_sink::take, which first notes the place and then adds the entry, so a fault in either step can leave them with different lengths. dupe_lines probably pairs them by index, in which case a short places list means a read past its end, and a shifted one means plausible but wrong line numbers. Neither outcome points at the real cause.

I want the helper to compare the two sizes for every band right after the read, and to stop before dupe_lines if they differ. A plain EXPECT_EQ on the sizes would record the failure but still go on into the call that may crash, and an ASSERT macro does not work in a function that returns a vector. ADD_FAILURE followed by an empty return does both jobs. I compare with records.size() because that is the list the places run parallel to. This holds only while a band keeps all its entries: a band over MAX_LINE keeps only those not yet written. The logs built as text for this helper are a few lines long, so the comment just has to state that limit.

A failure raised inside the helper would not say which table row was running, because the loop attaches r.what only to its own EXPECT_EQ. Putting r.what in a SCOPED_TRACE covers both the helper's failure and the comparison of the lists, so the streamed r.what becomes redundant.

Take the ADIF row, which has two QSOs of QA1ABC on 20m. With two entries and two places, the new check stays silent and the row still expects the duplicate at line 3, worked before at line 2. If only one place were noted, the present helper would hand dupe_lines two entries and one place. The new one reports "14MHz holds 2 entries but 1 noted places" under that row's description, and returns an empty list. The row's own comparison then fails as well, and the loop goes on to any remaining rows.

@@ -32,6 +32,18 @@
   qso_sink sink{bands, format.key, by_mode, {}};
   sink.places = &places;
   format.read(reader, sink);
+  // Entries and places of a band belong together one by one. Where their numbers differ,
+  // dupe_lines has nothing sound to work on, so the mismatch is reported here in its stead. This
+  // holds for logs of up to MAX_LINE QSOs a band: past that a band lets go of written entries.
+  for (std::size_t band = 0; band < bands.size(); ++band) {
+    const std::size_t entries = bands[band].records.size();
+    const std::size_t noted = places.of_band[band].size();
+    if (entries != noted) {
+      ADD_FAILURE() << band_name(static_cast<int>(band)) << " holds " << entries
+                    << " entries but " << noted << " noted places";
+      return {};
+    }
+  }
   return dupe_lines(bands, format.band_count, places, {"LOG.TXT", format.key, by_mode, false});
 }
 
@@ -96,7 +108,11 @@
        false,
        {"LOG.TXT:3: QA1ABC on 14MHz worked before at line 2"}},
   };
-  for (const row& r : rows) EXPECT_EQ(dupes_of(r.format, r.log, r.by_mode), r.dupes) << r.what;
+  for (const row& r : rows) {
+    // Names the row in the failures of dupes_of too.
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(dupes_of(r.format, r.log, r.by_mode), r.dupes);
+  }
 }
 
 TEST(dupe_lines, follow_the_log_across_bands) {
